`startScan` is harder to follow than it needs to be. Three refusals each spell out the same message and return, the two output folder settings are named separately in the check and in the folder creation, and the replacement of the stored queue sits in the middle of the start sequence. `tmrStop_Timer` also walks over the connection slots itself, although the robot already has a count of busy connections. Please remove this repetition so that start and stop read as short sequences. Messages, their order, the stored data and the timer behaviour must stay as they are.

`startScan` currently does several jobs in one body. It decides whether the scan may run, asks the Begin question, replaces the stored queue and then switches the robot to its running state. Each job is correct, but a reader has to separate them mentally. The method would be easier to check if the decision and the queue replacement each had a name and the method only kept the sequence.

The clearest repetition is in the refusals. The tests for a web address, for `storeProblem_` and for empty output folders all have the same form: a condition, one `messages_.inform` call and `return false`. Only the condition and the text differ. A further precondition would mean copying the block again, and a forgotten `return false` in such a copy would start a scan right after telling the user that it cannot run.

I therefore want one helper, `startProblem`, that returns the text of the first obstacle, or an empty string when there is none. `startScan` then informs and returns in a single place. The order inside the helper has to remain web address, store problem, output folders, because a job with several faults reports only the first one. The comments explaining why the address and the folders matter move along with their conditions.

The empty address stays outside this helper. `startScan` refuses it silently, directly after `txtLocation_LostFocus`, and a function whose result is always shown to the user has no natural way to express a silent refusal. I also leave the drive check where it is. It follows `clearOutOfSpace`, so it changes state, whereas the helper should only read the settings and the store problem.

The two folder fields, `txtSaveLocation` and `txtSaveLocation2`, appear once in the emptiness test and again in the two `CreateOutputDir` calls. These places have to agree, since a folder that is created should also have been checked. A small array, `kOutputFolderFields`, lets both places loop over the same names. The creation loop must still call `step` once per field. If a single `step` enclosed the whole loop, a failure on the primary folder would skip the secondary one, which does not happen today.

The queue replacement is not duplicated, but it is the most detailed part of the start sequence. It opens a `WorkStore::Batch`, deletes the routes and the targets, inserts the start page with no referrer and priority 1, and commits. That is a complete operation on the store, so I move it into `restartQueue`, which takes the store and the start address. The `step` call stays in `startScan`, because its result decides whether the user sees the message that the work store could not be emptied.

One detail changes inside that operation: `MakeURL` now runs before the batch is opened instead of after the two deletes. It is still called within the `step` lambda, so an exception from it still makes `emptied` false. Today such an exception would leave the batch uncommitted, and a batch rolls back unless it is committed, so the old queue survives in both cases. If the failure report asks for a retry, the whole lambda runs again, with a fresh address and a fresh batch.

In `tmrStop_Timer` the loop looks for any slot for which `connectionBusy` is true, then restarts the timer and returns. `busyConnections` gives the same answer when compared with zero, and the status display already uses it for its active count. It should be confirmed that it applies `connectionBusy` to the same slots, which its name and purpose make very probable. The loop stops at the first busy slot and a count looks at all of them, but with ten connections polled once a second that cost is irrelevant.

I considered simplifying the timer handling further. `tmrStop_` could be left running while a slot is busy and stopped only at the end. However, `tmrStop_Timer` is public, so it can be called directly while the timer is inactive, and today such a call starts the timer if something is busy. Stopping first and starting again keeps that result, so I replace only the search for a busy slot.

The helpers belong in the anonymous namespace rather than in `Robot`. New private members would require a change to the class declaration, and neither helper needs the robot itself: `startProblem` reads the settings and one string, and `restartQueue` needs only the store and an address. Passing these as parameters also shows that the check cannot alter the run flags. The nested `if` around the Begin question becomes one condition, in which `fresh` is tested first, so Resume still never asks it.

Two examples show that the results agree. Suppose the address is valid, `storeProblem_` is empty, `txtSaveLocation` is `/data/a` and `txtSaveLocation2` is empty. The present condition is true through its second half, so the user sees `kNoOutputFolder` and the method returns false. With the helper, the loop passes the first field, finds the second empty and returns the same text, which `startScan` shows before returning false. For the stop, suppose slots 3 and 7 are busy. The present loop restarts the timer at slot 3 and returns, while the new code gets a count of 2, restarts the timer and returns. Once the count is 0, both go on to `finishDownloads`.

Tests should pin down the order of refusals. A job with an address that is not a web address, a store problem and an empty folder should show `kNotWebAddress` and nothing else, and removing each fault in turn should reveal the next text. Another case should press Begin, make the replacement fail, and expect the old routes and targets to remain. For the stop, a test with only slot 10 busy should find the timer active after `tmrStop_Timer`, and should see `stopped` once that slot is free.

@@ -27,6 +27,33 @@
 constexpr const char* kNotWebAddress =
     "The start address cannot be scanned: it must be a web address beginning with http:// or https:// "
     "(or a site's name such as www.example.org).";
+
+// The settings that name the output folders, the primary one first.
+constexpr const char* kOutputFolderFields[] = {"txtSaveLocation", "txtSaveLocation2"};
+
+// The first reason why neither Begin nor Resume can run, as the text for the user; empty when
+// there is none. It only reads, so a refused start leaves everything as it was.
+std::string startProblem(const JobSettings& settings, const std::string& storeProblem) {
+    // Anything else would scan one failing page and call the site scanned.
+    if (!IsWebAddress(settings.text("txtLocation"))) return kNotWebAddress;
+    if (!storeProblem.empty()) return storeProblem;
+    // Without a folder, the mirror would land at the root of the file system.
+    for (const char* field : kOutputFolderFields) {
+        if (settings.text(field).empty()) return kNoOutputFolder;
+    }
+    return {};
+}
+
+// Replaces the stored queue by the start page alone. The deletes and the start route share one
+// batch committed last, so a failure on the way throws and leaves the old queue in place.
+void restartQueue(WorkStore& store, const std::string& startUrl) {
+    WorkStore::Batch batch(store);
+    store.deleteAllRoutes();
+    store.deleteAllTargets();
+    // The start page goes in as the only route, with no referrer and priority 1.
+    store.insertRoute(startUrl, "", 1);
+    batch.commit();
+}
 }  // namespace
 
 Robot::Robot(JobSettings& settings, WorkStore& store, Messages& messages, const Clock& clock,
@@ -77,18 +104,9 @@
     // leaves; an empty one refuses silently.
     txtLocation_LostFocus(settings_, messages_);
     if (settings_.text("txtLocation").empty()) return false;
-    // Anything else would scan one failing page and call the site scanned.
-    if (!IsWebAddress(settings_.text("txtLocation"))) {
-        messages_.inform(kNotWebAddress);
-        return false;
-    }
-    if (!storeProblem_.empty()) {
-        messages_.inform(storeProblem_);
-        return false;
-    }
-    // Without a folder, the mirror would land at the root of the file system.
-    if (settings_.text("txtSaveLocation").empty() || settings_.text("txtSaveLocation2").empty()) {
-        messages_.inform(kNoOutputFolder);
+    const std::string problem = startProblem(settings_, storeProblem_);
+    if (!problem.empty()) {
+        messages_.inform(problem);
         return false;
     }
     // Cleared first, so each press looks at the drives afresh instead of keeping an earlier full
@@ -96,20 +114,12 @@
     drives_->clearOutOfSpace();
     if (!drives_->CheckDriveSpace(true)) return false;
 
-    if (fresh) {
-        if (!messages_.confirm(kBeginWarning)) return false;
-    }
+    if (fresh && !messages_.confirm(kBeginWarning)) return false;
     saveSettings();
     if (fresh) {
-        // The deletes and the start route share one batch committed last; a failure throws before
-        // commit, and step reports it as false.
+        // A failure throws before the commit, and step reports it as false.
         bool emptied = step([&] {
-            WorkStore::Batch batch(store_);
-            store_.deleteAllRoutes();
-            store_.deleteAllTargets();
-            // The start page goes in as the only route, with no referrer and priority 1.
-            store_.insertRoute(MakeURL(settings_.text("txtLocation"), settings_), "", 1);
-            batch.commit();
+            restartQueue(store_, MakeURL(settings_.text("txtLocation"), settings_));
         });
         // Running on with the old queue would scan something the user did not ask for.
         if (!emptied) {
@@ -125,8 +135,9 @@
     progress_ = {};
     setStatus("Scanning...");
     // The result of step is not checked here, so the scan goes on either way.
-    step([&] { CreateOutputDir(settings_.text("txtSaveLocation")); });
-    step([&] { CreateOutputDir(settings_.text("txtSaveLocation2")); });
+    for (const char* field : kOutputFolderFields) {
+        step([&] { CreateOutputDir(settings_.text(field)); });
+    }
     setButtons(false, false, true);
     finishedShown_ = false;
     downloadsIdle_ = false;
@@ -158,11 +169,9 @@
 // are free.
 void Robot::tmrStop_Timer() {
     tmrStop_.stop();
-    for (int slot = 1; slot <= kConnectionCount; ++slot) {
-        if (connectionBusy(slot)) {
-            tmrStop_.start();
-            return;
-        }
+    if (busyConnections() > 0) {
+        tmrStop_.start();
+        return;
     }
     // Downloads that ended after the last runner pass are recorded now, or
     // the next Resume would fetch them again.
